The failed-computation test of StateVariableSet builds its own counting set, repeating what CountingSet already sets up, so the two can drift apart. It should share that setup. It should also check that the states before the failure stay stored, not just the latest.

AFailedComputationKeepsTheStatesBeforeIt declares a bare StateVariableSet<int>, sets the initial state 0 at time 0, sets a coarse step of 10 and installs a compute function that returns set.getLatestState() + 1. CountingSet does all of this already. The only thing the test adds is a std::runtime_error when the requested time is 30, and CountingSet has no way to express that, which is probably why the setup is repeated.

I give CountingSet a public failAt member that its compute function compares with t before doing anything else. Replacing the compute function on a CountingSet from inside the test would also work, but it would repeat the counting expression and bypass computedAt. I prefer a member to another constructor parameter, because the constructor already takes three Picoseconds values in a row and a fourth would be easy to misplace. The default is -1. The set starts at time 0 and computes only later times, so this default never matches and existing users of CountingSet behave as before. Throwing before computedAt.push_back(t) keeps the struct's comment true, since a time whose computation fails is not recorded as computed.

Moving to CountingSet changes one setting. The bare set keeps the default maximum history length of 0, so each new state drops the ones before it. CountingSet passes a history of 1'000'000 by default. With the bare set, getState(35) stores states at 10 and 20, fails at 30 and ends with only the state at 20. With CountingSet(10, 0) and failAt at 30, the same request throws the same exception type, but the states at 0, 10 and 20 all remain.

That lets the test check what its name promises. The latest time is still expected to be 20 and the latest state 2, and a size of 3 now shows that the failure discards none of the earlier states. The validity argument is 0, which matches the default of the bare set, so the steps towards 35 stay the same.

@@ -16,10 +16,12 @@
   struct CountingSet {
     StateVariableSet<int> set;
     std::vector<Picoseconds> computedAt;
+    Picoseconds failAt{-1}; // computing the state at this time throws; -1 never matches
 
     CountingSet(Picoseconds coarseStep, Picoseconds validity, Picoseconds history = 1'000'000) {
       set.setInitialState(0, 0);
       set.setComputeFunction([this](Picoseconds t) {
+        if(t == failAt) throw std::runtime_error("model failed");
         computedAt.push_back(t);
         return set.getLatestState() + 1;
       });
@@ -122,16 +124,12 @@
   }
 
   TEST(StateVariableSet, AFailedComputationKeepsTheStatesBeforeIt) {
-    StateVariableSet<int> set;
-    set.setInitialState(0, 0);
-    set.setCoarseStep(10);
-    set.setComputeFunction([&](Picoseconds t) {
-      if(t == 30) throw std::runtime_error("model failed");
-      return set.getLatestState() + 1;
-    });
-    EXPECT_THROW(set.getState(35), std::runtime_error);
-    EXPECT_EQ(set.getLatestTime(), 20);
-    EXPECT_EQ(set.getLatestState(), 2);
+    CountingSet s(10, 0);
+    s.failAt = 30;
+    EXPECT_THROW(s.set.getState(35), std::runtime_error);
+    EXPECT_EQ(s.set.getLatestTime(), 20);
+    EXPECT_EQ(s.set.getLatestState(), 2);
+    EXPECT_EQ(s.set.size(), 3u); // the states at 0, 10 and 20
   }
 
   TEST(StateVariableSet, UpdateDropsLaterStatesInsertKeepsThem) {
